The rich text tests read font sizes back at one or two positions, so a size that starts or stops at the wrong character can go unnoticed. Font size checks should cover the whole string when trimming mixed text, adjusting sizes, preparing text for cells and reading RTF back. A zero size change should also be tested on text without a font and on text below the minimum size, because the current zero case uses neither. Sizes close to the 14 point cell limit should be tested too. Only the tests change; the helpers behave as before.

The helper `sizeAt` answers one question: what point size does the character at one index have? The size checks are built on it, so each sees a single character. The font size table adjusts all three characters of "xyz" but reads back only index 1. A mistake that leaves the first or last character at its old size would pass there. For rich text, the place where an attribute begins and ends matters as much as its value, and that is the part I want to pin down.

The table has a second gap. A comment in its loop says that a zero delta must not give the fallback font to text that had none, yet the one zero row starts from a 12 point font. The comparison of `has_value` therefore never meets text without a font, and the promise in the comment goes untested. The branch also leaves the iteration with `continue` before any size is compared, so the 12 in that row's `expected` field is never used.

I want one value that describes the sizes of a whole string. The new `sizeStretches` walks the characters through `sizeAt` and returns pairs of length and size, merging neighbours that have the same size. A comparison with it covers all characters at once, and a failure shows which stretch has moved. Because it goes through `sizeAt`, a character without a font appears as -1. The comment above `sizeAt` says that -1 matches none of the expected sizes, and this stops being true, so that comment has to change as well.

I could compare `runs()` directly, since the attributed string already exposes it. However, a run also ends where only the colour or the bold flag changes, so a size check would then depend on attributes it is not about. A plain vector with one size per character would avoid that, but the cell display text has 36 characters and such a list would be hard to read. Merging equal neighbours keeps the expectation short and still accounts for every character.

In the table, the whole-string comparison moves ahead of the zero delta branch, so it applies to every row. The old check at index 1 then becomes redundant, because a single stretch of length 3 with the expected size already includes that character. The comparison of `has_value` stays in its branch. I add two zero rows, one for 6 point text with a minimum of 8 and one for text without a font.

The 6 point row shows the difference well. With a delta of 0, `adjustFontSize` is declared to do nothing, so the text must stay at 6 although the minimum is 8. If that size were put into the present table, the branch would only confirm that a font exists, and a result of 8 would pass. In the new loop the expected value is one stretch of three characters at 6, so a result of 8 fails. The row without a font expects three characters at -1, which means that no font has been given to them.

The partial range check on "abcd" grows characters 1 and 2 from 20 to 22 points, but the present lines read only indices 0, 1 and 3. Index 2 is the last character of the range, and an implementation that stopped one character early would leave it at 20 without being caught. The new expectation is one character at 20, two at 22 and one at 20. I use the same expectation again after the empty range call, where the present lines look at index 1 alone.

A range that crosses several fonts deserves its own case, since that is where each run needs its own calculation. I take "ab" at 20 points, "cd" at 9 and "ef" without a font, and apply a delta of -4 with a minimum of 8 to four characters from index 1. Character "b" becomes 16, "cd" would be 5 and is raised to 8, and "e" takes the 13 point fallback down to 9. The outer characters "a" and "f" keep 20 and no font. I also make "ab" bold and red and check both on "b", because changing a size must not cost the text its other attributes.

For trimming, I add text whose leading whitespace has a different size from the words, with one space inside that must survive. The result should be "a bc" with two characters at 10 and two at 20, and nothing left of the 30 point whitespace at the front. The source is measured as well, because the function that returns a trimmed copy must leave its argument intact.

For cell display, the present checks read index 0 and index 9 of the full result, and index 9 alone of the two-line result. The heading size after limiting is therefore unchecked. The full result should be 8 characters at 14 followed by 28 at 12, and the limited one 8 at 14 followed by 8 at 12. The 8 heading characters include the line break, which comes from the same 24 point run. I also confirm that the source keeps its 10 and 30 characters at their old sizes.

A heading at 24 points is far above the 14 point limit, so it says little about the limit itself. Sizes of 13.5, 14 and 14.5 in one string do better: the first must stay, and the other two must end up as one stretch at 14. That would catch a limit that rounds smaller sizes up or lets slightly larger ones through.

The RTF check reads back text that is 13 points throughout and ends in bold, so neither a size change nor the end of bold is exercised. I append " large" at 24 points without bold. The result should have nine characters at 13 and six at 24, with bold absent at index 4 and at index 9, the characters on either side of the word. I do not compare the whole strings for equality, because `writeRtf` documents a tolerance for colours and lengths. Whole point sizes are probably safe to compare exactly, since RTF stores font sizes in half points.

@@ -1,9 +1,9 @@
 /*
  * Checks the rich text helpers on short strings with known attributes: trimming, font size
  * changes, cell display, line limits and RTF output. Strings are built with withFont where the
- * size matters, and sizeAt reads it back at one index, so attributes are checked along with the
- * text. Some helpers change the string they are given and others return a new one, and the checks
- * follow that difference.
+ * size matters. sizeAt reads it back at one index and sizeStretches over the whole string, so
+ * attributes are checked along with the text. Some helpers change the string they are given and
+ * others return a new one, and the checks follow that difference.
  */
 #include "VelmoKit/Media/AttributedStringHelpers.h"
 
@@ -21,11 +21,26 @@
     a.font = Font{QStringLiteral("Helvetica"), size, bold, false};
     return a;
 }
-// The -1 for a character without a font matches none of the sizes expected below.
+// The -1 stands for a character without a font; no font below has that size.
 double sizeAt(const AttributedString& s, qsizetype i)
 {
     const auto& a = s.attributesAt(i);
     return a.font ? a.font->pointSize : -1;
+}
+// Length and size of each stretch of characters with the same size, in order. Unlike runs(), a
+// stretch does not end where only another attribute changes.
+using SizeStretches = std::vector<std::pair<qsizetype, double>>;
+SizeStretches sizeStretches(const AttributedString& s)
+{
+    SizeStretches stretches;
+    for (qsizetype i = 0; i < s.length(); ++i) {
+        const double size = sizeAt(s, i);
+        if (stretches.empty() || stretches.back().second != size) {
+            stretches.emplace_back(0, size);
+        }
+        ++stretches.back().first;
+    }
+    return stretches;
 }
 } // namespace
 
@@ -48,6 +63,15 @@
     AttributedString digits(QStringLiteral("12ab34"));
     trimCharactersInSet(digits, [](QChar c) { return c.isDigit(); });
     EXPECT_EQ(digits.string(), "ab");
+
+    // The space between the words stays, and each word keeps its own size.
+    AttributedString mixed(QStringLiteral("\n "), withFont(30));
+    mixed.append(QStringLiteral("a "), withFont(10));
+    mixed.append(QStringLiteral("bc \n"), withFont(20));
+    const AttributedString trimmed = attributedStringByTrimmingCharacterSet(mixed, whitespaceAndNewlines());
+    EXPECT_EQ(trimmed.string(), "a bc");
+    EXPECT_EQ(sizeStretches(trimmed), (SizeStretches{{2, 10}, {2, 20}}));
+    EXPECT_EQ(sizeStretches(mixed), (SizeStretches{{2, 30}, {2, 10}, {4, 20}}));
 }
 
 TEST(TextHelpers, AdjustFontSizeTable)
@@ -64,16 +88,18 @@
         {12, 3, 8, 15},
         {std::nullopt, -4, 8, 9}, // the fallback font at the new size
         {12, 0, 8, 12},           // delta 0: nothing
+        {6, 0, 8, 6},             // delta 0: not raised to the minimum either
+        {std::nullopt, 0, 8, -1}, // delta 0: still no font
     };
     for (const auto& c : cases) {
         AttributedString s(QStringLiteral("xyz"), c.size ? withFont(*c.size) : Attributes{});
         adjustFontSize(s, {0, 3}, c.delta, fallback, c.minimum);
+        EXPECT_EQ(sizeStretches(s), (SizeStretches{{3, c.expected}}));
         if (c.delta == 0) {
             // A zero delta must not even give the fallback font to text that had none.
             EXPECT_EQ(s.attributesAt(0).font.has_value(), c.size.has_value());
             continue;
         }
-        EXPECT_EQ(sizeAt(s, 1), c.expected);
         if (!c.size) {
             EXPECT_EQ(s.attributesAt(1).font->family, "Menlo");
         }
@@ -81,12 +107,23 @@
     AttributedString partial(QStringLiteral("abcd"), withFont(20));
     // The range is start and length, so characters 1 and 2 grow and character 3 keeps its size.
     adjustFontSize(partial, {1, 2}, 2, fallback, 1);
-    EXPECT_EQ(sizeAt(partial, 0), 20);
-    EXPECT_EQ(sizeAt(partial, 1), 22);
-    EXPECT_EQ(sizeAt(partial, 3), 20);
+    const SizeStretches middleGrown{{1, 20}, {2, 22}, {1, 20}};
+    EXPECT_EQ(sizeStretches(partial), middleGrown);
     // An empty range changes nothing; otherwise character 1 would now be 24.
     adjustFontSize(partial, {1, 0}, 2, fallback, 1);
-    EXPECT_EQ(sizeAt(partial, 1), 22);
+    EXPECT_EQ(sizeStretches(partial), middleGrown);
+
+    // Each run in the range is adjusted from its own size: "b" to 16, "cd" to the minimum and "e"
+    // from the fallback. "a" and "f" lie outside the range.
+    Attributes redBold = withFont(20, true);
+    redBold.foreground = Color::srgb(1, 0, 0);
+    AttributedString mixed(QStringLiteral("ab"), redBold);
+    mixed.append(QStringLiteral("cd"), withFont(9));
+    mixed.append(QStringLiteral("ef"), {});
+    adjustFontSize(mixed, {1, 4}, -4, fallback, 8);
+    EXPECT_EQ(sizeStretches(mixed), (SizeStretches{{1, 20}, {1, 16}, {2, 8}, {1, 9}, {1, -1}}));
+    EXPECT_TRUE(mixed.attributesAt(1).font->bold);
+    EXPECT_EQ(mixed.attributesAt(1).foreground, Color::srgb(1, 0, 0));
 }
 
 TEST(TextHelpers, CellDisplayAndLineLimit)
@@ -96,13 +133,20 @@
     const AttributedString all = convertForCellDisplay(s, std::nullopt);
     EXPECT_EQ(all.string(), "Heading\nbody one\nbody two\nbody three");
     // The 24 point heading comes out at 14 and stays bold, while the 12 point body is left alone.
-    // Index 9 lies in the second line, since "Heading" and its line break take 8 characters.
-    EXPECT_EQ(sizeAt(all, 0), 14);
+    // "Heading" and its line break take 8 characters, the three body lines the other 28.
+    EXPECT_EQ(sizeStretches(all), (SizeStretches{{8, 14}, {28, 12}}));
     EXPECT_TRUE(all.attributesAt(0).font->bold);
-    EXPECT_EQ(sizeAt(all, 9), 12);
     const AttributedString two = convertForCellDisplay(s, 2);
     EXPECT_EQ(two.string(), "Heading\nbody one");
-    EXPECT_EQ(sizeAt(two, 9), 12);
+    EXPECT_EQ(sizeStretches(two), (SizeStretches{{8, 14}, {8, 12}}));
+    // The source keeps its whitespace and its sizes.
+    EXPECT_EQ(sizeStretches(s), (SizeStretches{{10, 24}, {30, 12}}));
+
+    // Around the limit: 13.5 stays, 14 stays and 14.5 comes down to 14.
+    AttributedString borderline(QStringLiteral("low "), withFont(13.5));
+    borderline.append(QStringLiteral("at "), withFont(14));
+    borderline.append(QStringLiteral("over"), withFont(14.5));
+    EXPECT_EQ(sizeStretches(convertForCellDisplay(borderline, std::nullopt)), (SizeStretches{{4, 13.5}, {7, 14}}));
 
     const AttributedString lines(QStringLiteral("a\nb\nc"));
     // A limit of 0 means no limit, and a limit at or above the line count returns the text
@@ -119,9 +163,15 @@
     Attributes bold = withFont(13, true);
     bold.foreground = Color::srgb(0, 0, 1);
     s.append(QStringLiteral("bold"), bold);
+    s.append(QStringLiteral(" large"), withFont(24));
     const QByteArray rtf = createData(s);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    EXPECT_EQ(readRtf(rtf).string(), s.string());
+    const AttributedString back = readRtf(rtf);
+    EXPECT_EQ(back.string(), s.string());
     // Index 6 is inside "bold", because the first run is five characters long.
-    EXPECT_TRUE(readRtf(rtf).attributesAt(6).font->bold);
+    EXPECT_TRUE(back.attributesAt(6).font->bold);
+    // The characters just before and just after the word are not bold.
+    EXPECT_FALSE(back.attributesAt(4).font->bold);
+    EXPECT_FALSE(back.attributesAt(9).font->bold);
+    EXPECT_EQ(sizeStretches(back), (SizeStretches{{9, 13}, {6, 24}}));
 }
